The device list tests check a reading that breaks off in just one place, at the third of three devices. Please cover the other places where it can break off: selecting the devices, the first device, the second, and the end of the list, and also a list in which an earlier device is skipped. In each case the rows read before the failure must stay, whether or not a copy is requested. The copy saved before such a failure should also be checked against the received document, because today the test requests it but never looks at it.

The documented contract of ReadDeviceList says that any failure, including one in selecting the elements, ends the reading and keeps the rows read before it. FailureWhileReadingKeepsTheRowsSoFar checks this with a single input: three good devices and a limit of 2, which must give kCore and kEdge. That is one point in the middle of the walk, and the points at its edges are where a reader is most likely to go wrong.

The second weakness is in the comment above that test. It says the rows survive "even after a copy is saved first", and the test does pass kSaveInCurrentDirectory, but it asserts only on the returned rows. If the copy were missing or held just part of the document, this test would still pass. The contract says the document is saved first and as received, so a later failure in the walk has no bearing on what the file holds.

The third limit is in the test double itself. FailingListDocument takes a plain LONG, and its selectNodes always selects from the real document and wraps the result. The only failure it adds is therefore one inside a list that was already handed out. A selection that fails outright, with no list at all, is named in the contract, yet this class has no way to produce it.

I extend the existing double rather than write another. FailingListDocument has to forward every method of IXMLDOMDocument, so a second class for a failing selection would repeat all of that for one different line. Making the limit a std::optional<LONG> is enough: a value means the walk fails after that many nodes, and no value means the selection fails. A special number such as -1 would also work, but it would hide a different kind of failure inside a count.

In selectNodes I set the out pointer to null before anything else. The DOM interface promises that out pointers are set to null on failure, and at present the early return for a failing real selection leaves *nodes as it was. Now that the double fails on purpose, it should follow the interface it stands in for, otherwise the reader could be handed a stale pointer that no real document would give it. After that, an empty limit returns E_FAIL, and a limit with a value is dereferenced for the FailingNodeList.

The cases go into a parameterized test, with a table that holds a name, the markup of the middle device, the limit and the rows that must be kept. One TEST_F per failure point would repeat the same few statements with only a number and a row list changed. A table also puts the expected rows next to each other, so the progression from no rows to three is easy to check by eye, and each case still gets its own test name when it fails.

For three good devices, a limit of 0 must give an empty list, 1 must give kCore alone, 2 must give kCore and kEdge, and 3 must give kCore, kEdge and kLast. Today only the limit of 2 is exercised. It stays as the ThirdDevice case with the same expected rows and the same copy mode, so nothing that is checked now is lost.

The limit of 3 deserves a word, because by then every device has been handed out. The failure then arrives where the reader would otherwise learn that the list has ended. A reader that treated an error at this point as a reason to discard its result would lose three good rows, and the contract does not allow that. If the reader never asks for a fourth node, the expected rows are the same, so the case does not depend on how the loop is written.

A skipped device separates the number of nodes from the number of rows. With the middle device's TYPE set to NonSNMPDevice, the contract says it is skipped, so a limit of 2 must give kCore alone although two nodes were handed out. With a limit of 3 the result must be kCore and kLast. These two cases show that a skip and a later failure do not disturb each other, which the present test with its three complete devices does not show.

Each case reads the document twice, first with kNone and then with kSaveInCurrentDirectory, and both readings must give the same rows. This works on one document because selectNodes builds a new FailingNodeList on every call, so the second reading gets a fresh list with the same limit. The order matters too: after the first reading the scratch directory must still be empty, and that can be checked only before the copy has been written.

After the second reading the test compares the saved copy with the received document. This holds even when selecting the devices fails and no row comes back, since the contract puts the save before the selection. That is the strongest form of the check: an empty result must still leave a complete file behind. It would also catch a reader that moved the save after the walk.

The comparison already exists inside the test of the saved copy, which parses the file, takes the XML of both documents and expects them to be equal. I move it into a member function, ExpectSavedAsReceived, so that both tests state the same rule. It has to live in a fixture because Parse is a protected member of DocumentsTest, so DeviceListTest becomes a class derived from DocumentsTest instead of an alias for it. The existing tests keep their suite name, and the new fixture derives from DeviceListTest.

I keep comparing the XML that the DOM produces rather than the bytes of the file. The DOM's save writes indented text with a declaration, while get_xml gives neither, so a byte comparison would fail on a correct copy. The helper first asserts that the copy is a regular file. Without that, a missing file would read as empty text and show up as a parse error, which is a poor hint at what went wrong.

The expected rows all come from the documented contract and from the rows defined for these tests, so the reader itself should need no change. One thing still has to be checked by running the suite: that the reader works on the document it is given when the selection fails, and does not fall back to some other object. That is probably so, because the present limit of 2 takes effect only if the reader goes through this document's selectNodes. If a case did fail, it would point to a real departure from the contract, and the expectation should not be loosened to fit.

@@ -68,7 +68,21 @@
   return content.str();
 }
 
-using DeviceListTest = DocumentsTest;
+class DeviceListTest : public DocumentsTest {
+ protected:
+  // The copy is the document as received. Compared as serialized by the DOM, not byte by byte
+  // against the file.
+  void ExpectSavedAsReceived(IXMLDOMDocument* received) const {
+    const fs::path copy = Scratch() / kReceivedDeviceListFile;
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    auto saved = Parse(FileContent(copy));
+    std::string savedXml;
+    std::string receivedXml;
+    ASSERT_EQ(saved->get_xml(&savedXml), S_OK);
+    ASSERT_EQ(received->get_xml(&receivedXml), S_OK);
+    EXPECT_EQ(savedXml, receivedXml);
+  }
+};
 
 // With no damage, three complete devices come back in document order.
 TEST_F(DeviceListTest, ReadsEveryCompleteDeviceInOrder) {
@@ -166,14 +180,7 @@
   // Mode 0600 with no special bits: read and write for the owner only.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(FileContent(earlierName), "earlier");  // a new file, not the old one rewritten
-  // The copy is the document as received.
-  auto saved = Parse(FileContent(copy));
-  std::string savedXml;
-  std::string receivedXml;
-  ASSERT_EQ(saved->get_xml(&savedXml), S_OK);
-  ASSERT_EQ(document->get_xml(&receivedXml), S_OK);
-  // Compared as serialized by the DOM, not byte by byte against the file.
-  EXPECT_EQ(savedXml, receivedXml);
+  ExpectSavedAsReceived(document.Get());
   // Nothing else is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Scratch()), fs::directory_iterator()), 2);
 }
@@ -264,10 +271,11 @@
   platform::com::RefCount refs_;
 };
 
-// A document whose node lists fail part-way; everything else is the real one.
+// A document whose node lists fail after handing out `limit` nodes, or which cannot select nodes
+// at all when there is no limit; everything else is the real one.
 class FailingListDocument final : public IXMLDOMDocument {
  public:
-  FailingListDocument(ComPtr<IXMLDOMDocument> real, LONG limit)
+  FailingListDocument(ComPtr<IXMLDOMDocument> real, std::optional<LONG> limit)
       : real_(std::move(real)), limit_(limit) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     // Answers as both a document and a node, with this object.
@@ -281,13 +289,17 @@
       delete this;
     return left;
   }
-  // Every node list selected from the document is wrapped, so the element walk fails part-way. The
-  // elements it hands out are the real ones, so reading their children is unaffected.
+  // Without a limit the selection itself fails. With one, every node list selected from the
+  // document is wrapped, so the element walk fails at that point. The elements it hands out are
+  // the real ones, so reading their children is unaffected.
   HRESULT selectNodes(const std::string& xpath, IXMLDOMNodeList** nodes) override {
+    *nodes = nullptr;
+    if (!limit_)
+      return E_FAIL;
     ComPtr<IXMLDOMNodeList> real;
     if (const HRESULT hr = real_->selectNodes(xpath, real.Put()); FAILED(hr))
       return hr;
-    ComPtr<IXMLDOMNodeList> failing(new FailingNodeList(real, limit_));
+    ComPtr<IXMLDOMNodeList> failing(new FailingNodeList(real, *limit_));
     *nodes = failing.Detach();
     return S_OK;
   }
@@ -315,18 +327,53 @@
  private:
   ~FailingListDocument() override = default;
   ComPtr<IXMLDOMDocument> real_;
-  LONG limit_;
+  std::optional<LONG> limit_;
   platform::com::RefCount refs_;
 };
 
-// With limit 2 and three devices, the first two rows are read, and the failure at the third keeps
-// them, even after a copy is saved first.
-TEST_F(DeviceListTest, FailureWhileReadingKeepsTheRowsSoFar) {
-  ComPtr<IXMLDOMDocument> document(
-      new FailingListDocument(Parse(DeviceList(DeviceElement(kEdge))), 2));
-  EXPECT_EQ(ReadDeviceList(document.Get(), DeviceListCopy::kSaveInCurrentDirectory),
-            (std::vector<DeviceListRow>{kCore, kEdge}));
-}
+// The reading of a three-device list fails at one point; the rows read before it must stay.
+struct FailureCase {
+  const char* name;
+  std::string middle;               // the element between kCore and kLast
+  std::optional<LONG> limit;        // devices handed out first; nothing: selecting them fails
+  std::vector<DeviceListRow> kept;  // the rows of the devices handed out
+};
+
+class DeviceListFailureTest : public DeviceListTest,
+                              public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DeviceListFailureTest, KeepsTheRowsReadBeforeTheFailure) {
+  const auto& c = GetParam();
+  ComPtr<IXMLDOMDocument> document(new FailingListDocument(Parse(DeviceList(c.middle)), c.limit));
+  EXPECT_EQ(ReadDeviceList(document.Get(), DeviceListCopy::kNone), c.kept);
+  EXPECT_TRUE(fs::is_empty(Scratch()));
+
+  // Each reading selects a new list, so the second one fails at the same point. The copy is saved
+  // before the devices are selected, so it is complete wherever the reading ends.
+  EXPECT_EQ(ReadDeviceList(document.Get(), DeviceListCopy::kSaveInCurrentDirectory), c.kept);
+  ExpectSavedAsReceived(document.Get());
+}
+
+std::vector<FailureCase> FailureCases() {
+  const std::string edge = DeviceElement(kEdge);
+  // A skipped device is handed out like any other but gives no row, so here the limit is not the
+  // number of rows.
+  const std::string skipped =
+      DeviceElement(kEdge, std::make_pair("TYPE", "<TYPE>NonSNMPDevice</TYPE>"));
+  return {
+      {"SelectingTheDevices", edge, std::nullopt, {}},
+      {"FirstDevice", edge, 0, {}},
+      {"SecondDevice", edge, 1, {kCore}},
+      {"ThirdDevice", edge, 2, {kCore, kEdge}},
+      // Every device has been handed out; the failure comes in place of the end of the list.
+      {"EndOfTheList", edge, 3, {kCore, kEdge, kLast}},
+      {"ThirdDeviceAfterASkippedOne", skipped, 2, {kCore}},
+      {"EndOfTheListAfterASkippedOne", skipped, 3, {kCore, kLast}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceListFailureTest, testing::ValuesIn(FailureCases()),
+                         [](const auto& cases) { return std::string(cases.param.name); });
 
 }  // namespace
 }  // namespace framework
